ParseListeningLine accepts malformed listening lines: a port with trailing junk, a port above 65535, or a path with no session id after the slash. It should report these as failed parses, so a test stops at the bad line instead of using a wrong address.

ParseListeningLine splits Rest at the first slash and passes the text before it to std::atoi. The only check on the number is OutPort > 0. atoi stops at the first character that is not a digit and does not report that it stopped, so the existing comment is right only for text that has no leading number. The path is not checked at all beyond the presence of the slash.

Take a Rest of "43x21/ab": today the port becomes 43 and the function returns true. "70000/ab" also succeeds, with a port that no TCP socket can have. "4321/" succeeds with the path "/", which is worse than it looks, because a test that searches a listing for that path probably finds a slash in any URL and so proves nothing. With the stricter parse these three inputs return false, while "4321/ab" still gives 4321 and "/ab".

I use std::from_chars because it returns both an error code and the position where parsing stopped. Comparing that position with the slash shows whether the whole text was a number. std::stoi would need its position argument as well as exception handling for bad text, and keeping atoi would need a separate scan for digits. A number too large for int is also reported as an error by from_chars, whereas atoi has undefined behaviour there. An empty port still fails, and so do zero and negative numbers. The function needs the <charconv> header.

I parse into a local variable and assign OutPort and OutPath only after every check has passed, so a failed call leaves both untouched. The comment that says they are already written at that point has to go. Callers probably assert on the result before they use the outputs, so that difference should not affect them. A test of the parser itself could feed lines through FScopedLogCapture::Record and pin down the three malformed inputs above, along with the limits 1 and 65535.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +50,19 @@
     // slash kept for the WebSocket request.
     const FString Rest = Line.substr(Line.find(ListeningPrefix) + ListeningPrefix.size());
     const size_t Slash = Rest.find('/');
-    if (Slash == FString::npos)
+    // A path of "/" alone names no session, and a search for it would match any URL.
+    if (Slash == FString::npos || Slash + 1 == Rest.size())
         return false;
-    OutPort = std::atoi(Rest.substr(0, Slash).c_str());
+    // All of the text before the slash must be a port number, so "43x21" is refused instead of
+    // being read as 43. The outputs are written only when the whole address is sound.
+    int Port = 0;
+    const char* const PortEnd = Rest.data() + Slash;
+    const std::from_chars_result Parsed = std::from_chars(Rest.data(), PortEnd, Port);
+    if (Parsed.ec != std::errc() || Parsed.ptr != PortEnd || Port < 1 || Port > 65535)
+        return false;
+    OutPort = Port;
     OutPath = Rest.substr(Slash);
-    // atoi yields 0 for text that is not a number, so a garbled port counts as a failed parse. The
-    // outputs have been written by then and mean something only when this returns true.
-    return OutPort > 0;
+    return true;
 }
 } // namespace
 
